During a game, the bonus panel draws one icon per bounce bomb in a single row that grows to the right without limit. From the seventh bomb on, the icons run past the right edge of the screen, so the player cannot tell how many bombs are left. Keep the row on the screen, and show the number in the "bounce bombs:" caption when there are more than six. Six or fewer should look as they do now.

The panel asks the host for BounceBombsLeft and draws one picture per bomb, each at x = 0.75 + 0.04 * i in screen fractions. Nothing bounds i against the width of the screen. The icon with index 5 starts at 0.95, the one with index 6 at 0.99, and the one with index 7 at 1.03, which is already outside the back buffer. The caption above the row is the fixed text "bounce bombs:", so the icons are the only count the player gets, and that count stops being readable once they leave the screen. BounceBombsLeft returns a plain int with no stated upper limit. Whether the rules ever grant more than six bombs still has to be checked, but the panel should not depend on it.

I cap the row at six icons, because the step of 0.04 leaves a full step of room for the sixth and only a quarter of a step for the seventh. When there are more bombs than that, the caption carries the total. A second row would be the obvious alternative, but the line "press 'enter' to activate" sits at y = 0.36, just below the icons at 0.3, so it would have to move. Squeezing the step would make the icons overlap and still leave the player counting them. Putting the number in the caption needs no new place on the screen, and it is quicker to read than a long row. I leave the number out for six or fewer, since the icons already show it and the panel then keeps its present look.

Take nine bombs on a back buffer 1600 pixels wide. At present the seventh icon starts at pixel 1584, with 16 pixels left to show it, the eighth starts at 1648 and the ninth at 1712, and the caption reads "bounce bombs:". With the change, six icons are drawn, the last one starting at pixel 1520, and the caption reads "bounce bombs: 9". With three bombs, both versions draw icons at 0.75, 0.79 and 0.83 under the plain caption.

The drawing needs only the picture, the count and the screen size, so I put it in a free function beside the other drawing helpers and call it from the panel. The call stays before sprite->End(), so the icons and texts still belong to the panel's sprite pass, and the icons still come before the texts. A count of zero or below draws nothing, as today. The caption buffer holds 32 characters, which is enough for the text with any int.

A test with a host driven by hand should pin the boundary. Six bombs give six icons and the caption without a number, while seven give six icons and "bounce bombs: 7". A count of zero should give neither icons nor captions.

@@ -47,6 +47,28 @@
   // pixel 1264.
   sprite->Draw(picture->texture_2d.get(), source, {scale_x, scale_y}, {0, 0}, 0.0f,
                {static_cast<float>(device->width()) * x, static_cast<float>(device->height()) * y}, argb);
+}
+
+// The bounce bombs stand in one row from kBombX, kBombStep of the screen's width apart. Six fit:
+// a seventh would start at 0.99 and run off the right edge.
+constexpr float kBombX = 0.75f, kBombStep = 0.04f;
+constexpr int kBombsInRow = 6;
+
+// The row of |bombs| bounce bombs with its captions, on a |width| x |height| back buffer; nothing
+// without bombs. When there are more than the row holds, the caption gives their number.
+void DrawBounceBombs(CTexture* picture, int bombs, float width, float height) {
+  if (bombs <= 0) return;
+  const bool crowded = bombs > kBombsInRow;
+  const int shown = crowded ? kBombsInRow : bombs;
+  for (int i = 0; i < shown; ++i)
+    DrawPicture(picture, kBombX + kBombStep * static_cast<float>(i), 0.3f, width / 1600, height / 1200, 0xFFFFFFFF);
+  char caption[32];
+  if (crowded)
+    std::snprintf(caption, sizeof(caption), "bounce bombs: %d", bombs);
+  else
+    std::snprintf(caption, sizeof(caption), "bounce bombs:");
+  Text(0.76f, 0.28f, 0.025f, 0xB2FFFFFF, caption);
+  Text(0.76f, 0.36f, 0.025f, 0xBFFFFFFF, "press 'enter' to activate");
 }
 
 }  // namespace
@@ -148,13 +170,6 @@
   for (int i = 0; i < 3; ++i)
     DrawPicture(pictures_[icons[i]], kPanelX + kIconX[i], kPanelY - 0.02f, width * 0.0005f, height * 0.000667f,
                 0xFFFFFFFF);
-  const int bombs = host.BounceBombsLeft();
-  for (int i = 0; i < bombs; ++i)
-    DrawPicture(pictures_[kBounceBomb], 0.75f + 0.04f * static_cast<float>(i), 0.3f, width / 1600, height / 1200,
-                0xFFFFFFFF);
-  if (bombs > 0) {
-    Text(0.76f, 0.28f, 0.025f, 0xB2FFFFFF, "bounce bombs:");
-    Text(0.76f, 0.36f, 0.025f, 0xBFFFFFFF, "press 'enter' to activate");
-  }
+  DrawBounceBombs(pictures_[kBounceBomb], host.BounceBombsLeft(), width, height);
   sprite->End();
 }
